In `hsl()` and `hsla()` colours, a hue is accepted only as a plain number or with `deg`. CSS also allows `grad`, `rad` and `turn`, and today a hue in one of these units makes the whole colour invalid. Please accept them for the hue, while `rgb()` keeps rejecting them.

`parse_color_args` reads a number and then looks for only two suffixes, `%` and `deg`. The comment beside the `none` handling admits that hue units stop at plain degrees. With `hsl(0.5turn, 100%, 50%)`, the first number is 0.5 and the cursor stays on `turn`. Neither suffix matches, `count` goes up and no comma is found. The next attempt at a number then starts at `turn`, fails, is not `none` either, and returns `nullopt`. `parse_color` passes that on, so a valid CSS colour is lost because of its unit.

The natural place to handle the units is where `deg` is already consumed, with the result stored in degrees so that the later hue arithmetic needs no change. The argument parser does not know which function it serves, though. If it accepted units everywhere, `rgb(1turn, 2, 3)` would turn from an invalid value into a strange colour. I therefore tell it whether the first argument is a hue, and only `hsl` names set that. The existing leniency towards `deg` in any position stays as it is, because tightening it would be a different change.

The conversion needs care with large values. `Cursor::number()` probably accepts anything a float can hold, so multiplying a huge `turn` or `rad` value directly by its degree factor could overflow to infinity and spoil the later hue calculation. Taking `std::fmod` by the length of a full turn in the given unit first, and scaling to 360 afterwards, keeps the result within one turn either way. It also preserves the sign, so `-0.25turn` becomes -90 degrees, the same as writing `-90deg`.

With the new code, `0.5turn` is stored as 180 and `100grad` as 90, so both colours match their `deg` spellings. Tests should compare each unit with its degree equivalent, allowing for rounding with `rad`, and include a negative hue and a very large `turn` value. They should also pin down that `rgb(1turn, 2, 3)` and a unit on the saturation, such as `hsl(0, 1turn, 50%)`, still give `nullopt`. The unit match goes through `consume_ident`, just like `deg`, so letter case should not matter.

@@ -268,7 +268,9 @@
   int count = 0;
 };
 
-std::optional<ColorArgs> parse_color_args(std::string_view inside) {
+// With has_hue the first argument is an angle and may carry any CSS angle unit; it is stored in
+// degrees.
+std::optional<ColorArgs> parse_color_args(std::string_view inside, bool has_hue) {
   ColorArgs args;
   Cursor c(inside);
   c.skip_spaces();
@@ -277,7 +279,6 @@
     if (args.count == 4) return std::nullopt;
     auto number = c.number();
     if (!number) {
-      // Hue units are not supported beyond plain degrees.
       if (c.consume_ident("none")) number = 0.0f;
       else return std::nullopt;
     }
@@ -287,6 +288,13 @@
     // because plain numbers are already degrees.
     if (c.consume('%')) args.percent[args.count] = true;
     else if (c.consume_ident("deg")) {
+    } else if (has_hue && args.count == 0) {
+      float full_turn = 0;  // in the unit that was read, or 0 without a unit
+      if (c.consume_ident("grad")) full_turn = 400;
+      else if (c.consume_ident("rad")) full_turn = 2 * std::numbers::pi_v<float>;
+      else if (c.consume_ident("turn")) full_turn = 1;
+      // Wraps before scaling, so that a huge value cannot overflow to infinity.
+      if (full_turn > 0) args.value[0] = std::fmod(args.value[0], full_turn) / full_turn * 360.0f;
     }
     ++args.count;
     c.skip_spaces();
@@ -322,7 +330,7 @@
     const std::string name = kestrin_common::ascii_lowercase(trim(text.substr(0, open)));
     // Leaves out both parentheses. The last character is known to be ")", so it lies after the "("
     // and the length cannot go below zero.
-    const auto args = parse_color_args(text.substr(open + 1, text.size() - open - 2));
+    const auto args = parse_color_args(text.substr(open + 1, text.size() - open - 2), name.starts_with("hsl"));
     if (!args) return std::nullopt;
     ParsedColor out;
     if (args->count == 4) {
